The version 14 test for short and impossible surface files passes even if a refused file leaves the previous meshes loaded, or if a cut file loses the mesh stored before the cut. It should catch both, and show that the impossible count causes the refusal.

After the cut file loads, the test checks that there are two meshes and that `loadedMeshes[1].vertexCount` is 0. Nothing looks at mesh 0, so a decoder that returns zeros for both meshes satisfies every check. After the impossible file, the only check is that `LoadSurfaces(0, false)` fails. The cut file has just left two meshes loaded, so a failed load that keeps them goes unnoticed, and a caller could then treat old geometry as the new file's.

I want to check the loaded state itself, because the return value alone cannot separate these cases. `loadedMeshes` is a public view, and the version 14 decoder is documented as leaving no meshes when a file is damaged, so an empty view is the right expectation after the refusal. A separate test with a fresh model would be weaker here: its view is empty before the failing call, so stale meshes could not show up. The existing order, a successful load followed by a refused one, is exactly what exposes them.

A bare failure also does not say why the load failed; a wrong path would give the same answer. Writing the intact `bytes` back to the same path and loading with the same object settles that, since the two files differ only at byte 5. It also shows that a refusal does not spoil the next load. Both meshes should then report 3 vertices.

For the cut file, mesh 0 should have 3 vertices and one strip with indices 0, 1, 2, while mesh 1 should have no strips as well as no vertices. If mesh 0 came back with 0 vertices, the present checks would pass and the new ones would fail. Likewise, if the file with 0xff at byte 5 were refused while two meshes stayed in `loadedMeshes`, the test passes today but would then fail on the view not being empty. I assert the strip count before indexing `faceLists`, so that a regression ends the test cleanly instead of reading out of range.

@@ -193,6 +193,11 @@
     ASSERT_TRUE(m->LoadSurfaces(0, false));
     ASSERT_EQ(m->loadedMeshCount, 2);
     EXPECT_EQ(m->loadedMeshes[1].vertexCount, 0);
+    EXPECT_EQ(m->loadedMeshes[1].faceListCount, 0);
+    // The cut lies behind the first mesh's strip and vertices, so both are still read whole.
+    EXPECT_EQ(m->loadedMeshes[0].vertexCount, 3);
+    ASSERT_EQ(m->loadedMeshes[0].faceListCount, 1);
+    EXPECT_EQ(m->loadedMeshes[0].faceLists[0].indices, (std::vector<uint16_t>{0, 1, 2}));
 
     auto impossible = bytes;
     // The count becomes at least 255, and that many vertices of 36 bytes cannot fit in this file.
@@ -200,6 +205,16 @@
     impossible[5] = 0xff; // vertex count
     fixture::WriteFile(dir / "xmodelsurfs/uo_lod0", impossible);
     EXPECT_FALSE(m->LoadSurfaces(0, false));
+    // The two meshes of the cut file must be gone as well, or they would pass for this file's.
+    EXPECT_TRUE(m->loadedMeshes.empty());
+
+    // The intact file differs from the refused one in the count alone. It loads again, so the
+    // count was the reason, and the refusal does not spoil later loads.
+    fixture::WriteFile(dir / "xmodelsurfs/uo_lod0", bytes);
+    ASSERT_TRUE(m->LoadSurfaces(0, false));
+    ASSERT_EQ(m->loadedMeshCount, 2);
+    EXPECT_EQ(m->loadedMeshes[0].vertexCount, 3);
+    EXPECT_EQ(m->loadedMeshes[1].vertexCount, 3);
 }
 
 TEST(XmodelUO, WritesStripsAsTrianglesWithAlternatingWinding) {
